A curriculum installed for the cockpit can supply its units and lessons and still appear as a term that goes nowhere. Unless it also implements the rest itself, the recommendation stays at unit 1, lesson 1, progress reads as lesson 1 of 1, and there is no next or previous lesson. These answers should follow from the units and lessons supplied, with the recommendation spreading the lessons evenly over the term's twelve weeks. A lesson number that its unit lacks should count as the unit's first lesson. A curriculum without lessons must answer as it does today.

The base class answers four questions with constants. `recommended` and `progress` return default-constructed structs, and `next` and `previous` return `std::nullopt`, whatever grade or position they are given. That is correct for the built-in curriculum, whose `units` and `lessons` return empty lists. It is wrong for a subclass that overrides `units` and `lessons` and leaves the other methods alone, because the content is then present but the walk through it is not.

The cause is that these four methods ignore their arguments and never ask the virtual `units` and `lessons` for anything. Yet those two methods already determine the order of a term: the units in the order given, and within each unit its lessons in the order given. A subclass author has to rebuild that order by hand for `next`, `previous`, `progress` and `recommended`, and can easily make them disagree with each other.

The cockpit depends on these answers directly. It takes its starting position from `recommended`, decides whether going back or on is possible from `previous(...).has_value()` and `next(...).has_value()`, and reads `progress` for the current position. With the present defaults, a five-lesson grade therefore opens on lesson 1 and offers no way to move on.

I want the defaults to derive everything from one flat list of positions, built by visiting each unit and appending its lessons. A unit without lessons then contributes nothing, so stepping forward from the unit before it lands in the unit after it without special handling. Having `next` look inside the current unit first and then search for a neighbouring unit would also work, but `previous` would need the mirror image of that search and `progress` would need a count as well. One list serves all four methods.

The derivation belongs in the base methods themselves, because they are virtual and a subclass with its own implementation keeps it. The helpers can be free functions in the anonymous namespace, since `units` and `lessons` are public and can be called on a `const CockpitCurriculum &`. The class declaration therefore does not change, and neither does any signature that callers use.

A position can name a lesson that its unit lacks. The lookup that ends just above `progress` returns `all.front()` in that case, so the cockpit shows the unit's first lesson. Navigation should agree with what is shown, so an unmatched lesson number resolves to the first entry of that unit in the list. If the unit has no entry at all, there is no sensible place to step from: `next` and `previous` return no value, and `progress` returns its default.

For progress, the position is the index plus one and the total is the length of the list. The fraction needs a decision. `CockpitProgress` defaults to position 1, total 1 and fraction 0, which fits the share of lessons that lie before the current one and does not fit position divided by total. I follow the defaults, so the first lesson gives 0, a term with a single lesson equals the default struct exactly, and the last lesson stays just short of 1.

The recommendation should be this week's lesson, and the calendar already provides a week from 1 to 12. I spread the list evenly by taking the index `(week - 1) * size / 12` in integer arithmetic. Week 1 always gives index 0, and week 12 gives a value below the list size, so the index is valid for any non-empty list. Always returning the first lesson would be simpler, but it would ignore the calendar that this class already knows.

`currentWeek` is virtual, so a subclass may return a number outside the expected range, and I clamp it before computing an index from it. The number twelve then matters both to the recommendation and to the upper bound in `academicWeek`. I give it one name and use it in both places, so that the two cannot drift apart. The value is unchanged, so `academicWeek` returns the same results. I also include `<algorithm>` explicitly, since `std::clamp` is declared there and this change relies on it once more.

Take a grade with lessons 1 to 3 in unit 1 and lessons 1 and 2 in unit 2. Today `next(grade, 1, 3)` returns no value, and `progress(grade, 2, 1)` returns position 1, fraction 0 and total 1. Under the new lines, unit 1 lesson 3 is at index 2, so `next` returns unit 2 lesson 1. That lesson is at index 3, so its progress is position 4, fraction 3 / 5 = 0.6 and total 5.

For the same grade in week 4, `recommended` returns unit 1 lesson 1 today. The new index is 3 * 5 / 12, which is 1 in integer division, so the recommendation becomes unit 1 lesson 2. In week 12 the index is 55 / 12 = 4, the last lesson. With fewer lessons than weeks, neighbouring weeks share a lesson, which is what an even spread should do.

The built-in curriculum yields an empty list, so `recommended` and `progress` still return their defaults and both steps still return `std::nullopt`. The subclasses I know of, `TwoUnitCurriculum` in the tests and `CockpitCurriculumMap`, probably override these methods already and would then be unaffected, but that still has to be checked. Each call rebuilds the list and asks for the lessons of each unit. For one grade's term that is probably cheap, and keeping the list would raise the question of when it becomes stale.

A test should use a subclass that overrides only `units` and `lessons`, with an empty unit between two filled ones. It should pin down steps across the empty unit in both directions, no value at either end, a missing lesson number treated as the unit's first, and an unknown unit that gives default progress. Overriding `currentWeek` as well lets it check weeks 1, 4 and 12 without touching the clock. A plain `CockpitCurriculum` should still give the present defaults. The opening comment also needs to say what a subclass must supply, because it currently suggests that all of the virtual methods have to be replaced.

@@ -1,7 +1,9 @@
 /*
  * Supplies the curriculum the cockpit falls back on, and holds the one shared instance that the
  * cockpit reads. The virtual methods here know grade titles and the calendar but return no units
- * or lessons; a subclass with real content replaces them through install(), and callers reach
+ * or lessons. The week's lesson, the progress and the steps to the next and previous lesson are
+ * worked out from units() and lessons(), so a subclass has to supply only those two and may still
+ * override the rest. A subclass with real content is put in place by install(), and callers reach
  * whichever is in place through current(). The static helpers for week, grade id and short label
  * do not consult the installed instance, so they give the same answers before and after an
  * install.
@@ -10,10 +12,15 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 
 #include "platform/core/clock.h"
 
 namespace {
+// The number of teaching weeks in a term. It is the highest week academicWeek returns, and
+// recommended() spreads the lessons of a term over it.
+constexpr int kTermWeeks = 12;
+
 // Created on first use, so it does not depend on the initialisation order of other statics. It is
 // returned by reference so that install() can replace the pointer, which is never null.
 std::shared_ptr<const CockpitCurriculum> &installed() {
@@ -36,6 +43,40 @@
                                                  {QStringLiteral("sec3"), QStringLiteral(u"الصف الثالث الثانوي")}};
   return titles;
 }
+
+// All lessons of a grade in teaching order, unit after unit. A unit without lessons adds nothing,
+// so a step forward from the unit before it lands in the unit after it.
+QList<CockpitPosition> termWalk(const CockpitCurriculum &curriculum, const QString &grade) {
+  QList<CockpitPosition> walk;
+  const QList<int> units = curriculum.units(grade);
+  for (const int unit : units) {
+    const QList<CockpitLesson> lessons = curriculum.lessons(grade, unit);
+    for (const CockpitLesson &lesson : lessons) walk.append(CockpitPosition{unit, lesson.number});
+  }
+  return walk;
+}
+
+// The index of a position in the walk, from 0. A lesson number that the unit lacks counts as the
+// unit's first lesson, as it does in lessonAt. The result is -1 if the walk has no lesson of that
+// unit.
+qsizetype walkIndex(const QList<CockpitPosition> &walk, int unit, int lesson) {
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < walk.size(); ++i) {
+    if (walk.at(i).unit != unit) continue;
+    if (walk.at(i).lesson == lesson) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The position that lies step lessons away, or none beyond either end of the walk.
+std::optional<CockpitPosition> stepFrom(const QList<CockpitPosition> &walk, int unit, int lesson, int step) {
+  const qsizetype index = walkIndex(walk, unit, lesson);
+  if (index < 0) return std::nullopt;
+  const qsizetype target = index + step;
+  if (target < 0 || target >= walk.size()) return std::nullopt;
+  return walk.at(target);
+}
 }  // namespace
 
 QStringList CockpitCurriculum::gradeIds() const {
@@ -49,7 +90,15 @@
 
 int CockpitCurriculum::currentWeek() const { return academicWeek(Clock::now().date()); }
 
-CockpitPosition CockpitCurriculum::recommended(const QString &) const { return {}; }
+// Spreads the lessons evenly over the term and returns the one where the current week begins. With
+// 24 lessons, week 1 gives the first and week 4 the seventh. Without lessons it is unit 1, lesson 1.
+CockpitPosition CockpitCurriculum::recommended(const QString &grade) const {
+  const QList<CockpitPosition> walk = termWalk(*this, grade);
+  if (walk.isEmpty()) return {};
+  // An override of currentWeek() may leave the range, and the index below relies on it.
+  const qsizetype week = std::clamp(currentWeek(), 1, kTermWeeks);
+  return walk.at((week - 1) * walk.size() / kTermWeeks);
+}
 
 QList<int> CockpitCurriculum::units(const QString &) const { return {}; }
 
@@ -66,11 +115,26 @@
   return all.front();
 }
 
-CockpitProgress CockpitCurriculum::progress(const QString &, int, int) const { return {}; }
+// The fraction is the share of lessons before this one, so the first lesson of a term gives 0. A
+// unit without lessons gives the default, lesson 1 of 1.
+CockpitProgress CockpitCurriculum::progress(const QString &grade, int unit, int lesson) const {
+  const QList<CockpitPosition> walk = termWalk(*this, grade);
+  const qsizetype index = walkIndex(walk, unit, lesson);
+  if (index < 0) return {};
+  CockpitProgress result;
+  result.position = static_cast<int>(index) + 1;
+  result.total = static_cast<int>(walk.size());
+  result.fraction = static_cast<double>(index) / result.total;
+  return result;
+}
 
-std::optional<CockpitPosition> CockpitCurriculum::next(const QString &, int, int) const { return std::nullopt; }
+std::optional<CockpitPosition> CockpitCurriculum::next(const QString &grade, int unit, int lesson) const {
+  return stepFrom(termWalk(*this, grade), unit, lesson, 1);
+}
 
-std::optional<CockpitPosition> CockpitCurriculum::previous(const QString &, int, int) const { return std::nullopt; }
+std::optional<CockpitPosition> CockpitCurriculum::previous(const QString &grade, int unit, int lesson) const {
+  return stepFrom(termWalk(*this, grade), unit, lesson, -1);
+}
 
 // The reference is good only while that instance stays installed. install() drops the shared
 // pointer to it, so fetch it anew rather than storing it.
@@ -95,7 +159,7 @@
   if (days < 0) return 1;
   // Days 0 to 6 are week 1 and day 7 opens week 2. From day 77 on the result stays at 12, which
   // covers the break after each term, including the summer.
-  return static_cast<int>(std::clamp<qint64>(days / 7 + 1, 1, 12));
+  return static_cast<int>(std::clamp<qint64>(days / 7 + 1, 1, kTermWeeks));
 }
 
 QString CockpitCurriculum::curriculumGradeFor(const QString &id) {
